When the preview knows no source line for a clicked element, the editor finds the element by counting opening tags, and the count goes wrong on self-closed tags. An element written as `<br/>` or `<b/>`, without a space before the slash, is not reliably counted, so a click selects a later line or nothing. Such elements should count like any others. Also, `GetClickedTagText` leaves its text untouched when the line was found by counting, although that line gets selected. It should return the selected line's text in that case too.

A click in the preview reaches `LocateClickedTag`, which first asks `GetLineFromCustomId` for the source line. If that leaves `iLine` at 0, the function falls back on `FindTagByIndex`, which searches for `<` plus the tag name and counts the hits that are real opening tags. The fallback has two faults: it can count the wrong tags, and it does not hand back the text of the line it finds.

The counting fault is in `bNameEnds`. The byte behind the name ends it when that byte is a space, a `>`, a value below 0x20 or a value from 0x7F up. A slash is 0x2F and matches none of these, so `<br/>` is treated like a longer name that merely begins with br. The spelling `<br />` works only because of its space.

Take the text `<br/>`, a line feed, `<br>`, a line feed, and the name br. The search hits at 0 and at 6. Today the hit at 0 is rejected because of its slash, so index 1 yields 6 and index 2 yields -1. A click on the first break therefore selects the second line, and a click on the second break selects nothing. Once the slash ends the name, index 1 yields 0 and index 2 yields 6, provided that `IsInsideTag` confirms both hits, as it should for ordinary tags in an HTML view.

Accepting the slash is not quite enough for one-letter names. The loop calls `IsInsideTag` at `lHit + 2`, which is the second letter in `<br/>` but already the slash in `<b/>`. The answer then depends on how the lexer styles that slash, and I do not want the count to depend on it. In `<b>` the same position is the `>`, which is probably judged as outside the tag while the text has no styles yet.

I therefore ask at `lHit + 1`, the first letter of the name. That byte belongs to the tag name whatever its length and whatever follows it. A hit in a comment should still be refused there, because the letter carries the comment's style just as the byte behind it does. The alternative is to teach `IsInsideTag` more about slashes and closing brackets, but it is a public function and other callers may rely on its present answers, so the narrower change is the better one.

I move the test for the end of a name into a small function, `EndsTagName`, next to the other character and style tests. The remaining conditions stay exactly as they are. In particular, 0 still ends a name, which covers a tag cut off at the end of the text, and a letter still does not, so looking for b keeps skipping `<br>`.

The second fault is in how `LocateClickedTag` is laid out. The branch for a line from the preview selects the line, fills `pText` and returns. The counting branch sets the focus and selects the line, but never touches `pText`. `GetClickedTagText` passes `&sText` and returns true either way, so its caller cannot tell that the string was never filled. In the example above, index 2 should give `<br>` with its line feed, while today the string keeps whatever the caller put in.

I could copy the assignment into the second branch, but both branches need the same selection and the same text, so it is cleaner to settle the line first. `lLine` starts as `iLine - 1`. If the preview gave nothing, the count replaces it, or the function returns true when no tag is found. After that, one call to `SelectWholeLine` and one assignment to `pText` serve both sources. The focus request stays in the counting branch and still comes before the selection, so a line from the preview causes no new report to the interface.

The text is read from the caret and the anchor that `SelectWholeLine` has just set, so it matches the selected line, including its line end. When no tag is found, the string stays as the caller set it. I keep that behaviour and state it above `GetClickedTagText`, because the return value gives no hint of it. The comment saying that `pText` is written only for a line from the preview would become false, so it has to change too. `HighlightTag` benefits from the better count and still asks for no text.

Tests should use neighbours that leave the line at 0. With the two-line example, index 1 should select the first line and index 2 the second, and `GetClickedTagText` should return each line's text. The same pair with `<b/>` and `<b>` covers the one-letter position, and `<br><b>` with index 1 for b should still find position 4. An index beyond the last tag should return true and leave a preset string unchanged. One more case should supply a line from the preview and check that its text still arrives without a focus report.

@@ -37,6 +37,14 @@
     // strchr also finds the closing zero of its string, so without the first test the 0 that
     // Scintilla returns past the end of the text would count as a brace.
     return lChar != 0 && std::strchr("()[]{}<>", static_cast<int>(lChar)) != nullptr;
+}
+
+// Tells whether the byte behind a tag name ends the name. The slash does, since "<br/>" is a br
+// element written without a space. Values below 0x20 take in tabs, line ends and the 0 read past
+// the end of the text.
+bool EndsTagName(long lChar)
+{
+    return lChar == ' ' || lChar == '>' || lChar == '/' || lChar < 0x20 || lChar >= 0x7F;
 }
 
 bool IsTagStyle(long lStyle)
@@ -319,7 +327,8 @@
 
 // Finds the iIndex-th opening tag of that name, counted from 1, and returns the position of its
 // '<' or -1. For "b" in "<br><b>", the hit at 0 is followed by 'r' and is not counted; the one at
-// 4 is followed by '>' and is the first.
+// 4 is followed by '>' and is the first. For "br" in "<br/><br>" both hits are counted, so the
+// second one is at 5.
 long EditorManager::FindTagByIndex(int iEditorID, const std::string& sTag, int iIndex)
 {
     const std::string sNeedle = "<" + sTag;
@@ -335,17 +344,17 @@
         lHit = lNext;
         // The byte after the needle ends the name: a b element is not a br one.
         const long lAfter = Ask(iEditorID, SCI_GETCHARAT, lHit + static_cast<long>(sNeedle.size())) & 0xFF;
-        // Values below 0x20 take in tabs, line ends and the 0 read past the end of the text.
-        const bool bNameEnds = lAfter == ' ' || lAfter == '>' || lAfter < 0x20 || lAfter >= 0x7F;
-        if (bNameEnds && IsInsideTag(iEditorID, lHit + 2) && ++iCounted == iIndex)
+        // Asked at the first letter of the name, which belongs to the tag whatever follows it. One
+        // byte further on, a one-letter name is over and the '>' or '/' behind it would be judged.
+        if (EndsTagName(lAfter) && IsInsideTag(iEditorID, lHit + 1) && ++iCounted == iIndex)
             return lHit;
     }
     return -1;
 }
 
 // Asks the preview for the element's source line first and counts tags in the text only when it
-// has none. A negative index or an empty name does nothing and still returns true. pText is
-// written only when the preview gave the line.
+// has none. A negative index or an empty name does nothing and still returns true. pText gets the
+// text of the selected line, whichever way the line was found, and is left alone when none was.
 bool EditorManager::LocateClickedTag(const std::string& sTag, int iIndex, std::string* pText)
 {
     if (iIndex < 0 || sTag.empty())
@@ -354,20 +363,20 @@
     int iLine = 0;
     m_pNeighbours->GetLineFromCustomId(iIndex - 1, iLine);
     // Lines from the preview count from 1, so the initial 0 means that none was found.
-    if (iLine > 0)
-    {
-        SelectWholeLine(iEditorID, iLine - 1, 2);
-        if (pText != nullptr)
-            *pText = GetTextRangeScMsg(iEditorID, static_cast<int>(Ask(iEditorID, SCI_GETCURRENTPOS)),
-                                       static_cast<int>(Ask(iEditorID, SCI_GETANCHOR)));
-        return true;
-    }
-    const long lHit = FindTagByIndex(iEditorID, sTag, iIndex);
-    if (lHit >= 0)
-    {
+    long lLine = iLine - 1;
+    if (iLine <= 0)
+    {
+        const long lHit = FindTagByIndex(iEditorID, sTag, iIndex);
+        if (lHit < 0)
+            return true;
         Refresh(EEM_FocusEditor, &iEditorID);
-        SelectWholeLine(iEditorID, Ask(iEditorID, SCI_LINEFROMPOSITION, lHit), 2);
-    }
+        lLine = Ask(iEditorID, SCI_LINEFROMPOSITION, lHit);
+    }
+    SelectWholeLine(iEditorID, lLine, 2);
+    // The selection now spans the line, so caret and anchor give the text to hand back.
+    if (pText != nullptr)
+        *pText = GetTextRangeScMsg(iEditorID, static_cast<int>(Ask(iEditorID, SCI_GETCURRENTPOS)),
+                                   static_cast<int>(Ask(iEditorID, SCI_GETANCHOR)));
     return true;
 }
 
@@ -378,6 +387,8 @@
     return m_bInitialized && LocateClickedTag(sTag, iIndex, nullptr);
 }
 
+// The result is as for HighlightTag. sText keeps what the caller put in when no line was found, so
+// a caller that needs to know has to clear it first.
 bool EditorManager::GetClickedTagText(const std::string& sTag, int iIndex, const std::string&, std::string& sText)
 {
     return m_bInitialized && LocateClickedTag(sTag, iIndex, &sText);
